The handed backup end-to-end driver gives wrong answers when a file or folder cannot be examined. An unreadable import folder passes as empty or is blamed on a waiting backup, an unreadable Documents folder counts as zero exports, and a failed hand-over copy ends in an uncaught exception. The handed file is also looked for only after both restores, so if device B takes it, device C gets the blame. Such failures should end the driver with status 1 and the actual reason, and a taken file should be reported against the device that took it.

The driver's own checks, the ones around the scripted runs, rest mostly on `std::filesystem` calls that take an `std::error_code`. The code is passed in but its value is mostly ignored, so a call that fails is read as if it had answered. In a test driver this matters in two ways: a check can pass without having looked at anything, or it can fail with a sentence that sends the reader to the wrong part of the program.

The clearest case is `nothingWaits`. Its condition is `fs::exists(waiting, code) && !fs::is_empty(waiting, code)`. If the status of the folder cannot be obtained, for instance because a parent folder denies access, `exists` answers false and sets `code`. The condition is then false, and the function returns true, so the driver states that nothing waits although it never saw the folder.

The second half of that condition errs the other way. When `exists` succeeds but the folder cannot be opened, `is_empty` answers false and sets `code`. The negation makes the condition true, and the driver prints that a restored backup still waits for import. Take a waiting folder that is empty but has no read permission: today the message blames the restore, while the new lines print that the folder could not be read, followed by the system's text for the error. Both outcomes are failures, but only the second is true.

In the new form I keep the two questions apart. `there` holds the answer of `exists`, and `empty` is true when the folder is absent or `is_empty` says so. `code` is examined before `empty` is trusted. An absent folder must still pass, since a device may well have no such folder once its import is done. That works because `exists` clears the code when the path is simply not found, so only a real failure to look reaches the new branch.

`userBackupsIn` has the same fault in its loop. The loop stops when `code` is set, and whatever was found so far is returned as if it were the complete list. If Documents cannot be opened, the list is empty and `main` says that device A exported 0 user backups, expected 1. If the iteration breaks off after one backup, the size is 1 and the run goes on, although a second backup might have followed. The function also calls `is_regular_file()` without an error code, and that overload throws when the status of an entry cannot be read.

I let the function return an `std::optional` of the vector, empty when the folder could not be read to its end. An empty vector keeps its honest meaning, a folder that was read and holds no backup, so the existing count message still applies to it. Throwing would be the other option, but `main` reports its failures on the error output and returns 1, and I want these failures to look the same. The extension is now tested first, so the status of an unrelated entry is not asked for and cannot fail the listing.

`pictured` has a narrower gap. `fs::file_size` with an error code returns the largest `uintmax_t` value on failure, which is not 0, so a picture whose size cannot be read counts as present. The window is small, because `is_regular_file` has just succeeded on the same path, but the comparison is wrong all the same. The new condition fails when `code` is set or when the size is 0, and a path that is not a regular file gets size 0. The message still starts with `no picture` and the path, and the reason is appended when there is one.

The hand-over itself uses the throwing forms of `create_directories` and `copy_file`. If the copy fails, because the disk is full for example, nothing in `main` catches the exception and the process terminates instead of returning 1. I pass one `std::error_code` through both calls, skip the copy when the folder could not be made, and print the target path with the reason.

The last problem is one of order. Devices B and C both get the same path through `setPlaceholder`, yet the driver looks for the file only after C's run. Suppose B's restore moves the file instead of copying it, while B's printed screens remain as expected. C's script then meets a missing file, and C's run most likely fails on its comparison. The driver returns 1 at that point, and the sentence about the taken file is never printed. The reader gets a transcript mismatch for the device that did nothing wrong.

So the check becomes `stillHanded`, called after each device's run and its `nothingWaits`. It takes the device's name, because the same sentence could now come from either place. This changes the message: it now reads that device B, or device C, took the handed file from the app that handed it. It also uses the non-throwing `exists` and reports an unreadable path separately from a missing one. No check is lost, since the file is still looked for after C.

I considered comparing the bytes of the handed file with the export as well. That would be a new demand on the program rather than a repair of a check that misleads, and these lines do not establish that the restore leaves every byte alone. I therefore keep to the promise already tested, that the file stays where it was.

On a sound file system the sequence of runs, the scripts and the final line with 3 runs passed are unaffected, so the driver should pass as it does now. What is worth trying by hand is each failing path: a Documents folder without read permission, a waiting folder without read permission, and the handed file deleted between the two restores. Each should end with status 1 and a sentence naming the right path or device.

@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ScriptDevice.h"
@@ -49,32 +51,70 @@
     return status == 0;
 }
 
-// The user backups ("vqbx") in a folder.
-std::vector<fs::path> userBackupsIn(const fs::path& folder) {
+// Says on the error output why a file or folder could not be read.
+void sayUnreadable(const fs::path& path, const std::error_code& code) {
+    std::cerr << "could not read " << path << ": " << code.message() << "\n";
+}
+
+// The user backups ("vqbx") in a folder; nothing (said on the error output)
+// when the folder could not be read to its end.
+std::optional<std::vector<fs::path>> userBackupsIn(const fs::path& folder) {
     std::vector<fs::path> found;
     std::error_code code;
     for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
-        if (it->is_regular_file() && it->path().extension() == ".vqbx") found.push_back(it->path());
+        if (it->path().extension() != ".vqbx") continue;
+        const bool isFile = it->is_regular_file(code);
+        if (code) break;
+        if (isFile) found.push_back(it->path());
+    }
+    if (code) {
+        sayUnreadable(folder, code);
+        return std::nullopt;
     }
     return found;
 }
 
-// Whether anything still waits for import on the device.
+// Whether nothing waits for import on the device any more; a folder that
+// cannot be read answers false, as nothing is known of it.
 bool nothingWaits(const fs::path& home) {
     const fs::path waiting = home / "Library" / "Private Documents" / "UserFileWaitingForImport";
     std::error_code code;
-    if (fs::exists(waiting, code) && !fs::is_empty(waiting, code)) {
+    const bool there = fs::exists(waiting, code);
+    const bool empty = !there || fs::is_empty(waiting, code);
+    if (code) {
+        sayUnreadable(waiting, code);
+        return false;
+    }
+    if (!empty) {
         std::cerr << "a restored backup still waits for import in " << waiting << "\n";
         return false;
     }
     return true;
 }
 
+// Whether the handed file is still with the app that handed it, after the
+// restore on `device`.
+bool stillHanded(const fs::path& handed, const std::string& device) {
+    std::error_code code;
+    const bool there = fs::exists(handed, code);
+    if (code) {
+        sayUnreadable(handed, code);
+        return false;
+    }
+    if (!there) std::cerr << "device " << device << " took the handed file from the app that handed it\n";
+    return there;
+}
+
+// Whether each picture is a file that holds something.
 bool pictured(const std::vector<fs::path>& pictures) {
     for (const auto& picture : pictures) {
         std::error_code code;
-        if (!fs::is_regular_file(picture, code) || fs::file_size(picture, code) == 0) {
-            std::cerr << "no picture " << picture << "\n";
+        const bool isFile = fs::is_regular_file(picture, code);
+        const auto size = isFile ? fs::file_size(picture, code) : 0;
+        if (code || size == 0) {
+            std::cerr << "no picture " << picture;
+            if (code) std::cerr << ": " << code.message();
+            std::cerr << "\n";
             return false;
         }
     }
@@ -97,23 +137,26 @@
 
     if (!setUpDevice(argv[2], a.home(), argv[5]) || !a.run("a-export")) return 1;
     const auto exported = userBackupsIn(a.home() / "Documents");
-    if (exported.size() != 1) {
-        std::cerr << "device A exported " << exported.size() << " user backups to its Documents folder, expected 1\n";
+    if (!exported) return 1;
+    if (exported->size() != 1) {
+        std::cerr << "device A exported " << exported->size() << " user backups to its Documents folder, expected 1\n";
         return 1;
     }
     // Another app hands the file over from a folder of its own.
-    const fs::path handed = work / "handed" / exported.front().filename();
-    fs::create_directories(handed.parent_path());
-    fs::copy_file(exported.front(), handed);
+    const fs::path handed = work / "handed" / exported->front().filename();
+    std::error_code code;
+    fs::create_directories(handed.parent_path(), code);
+    if (!code) fs::copy_file(exported->front(), handed, code);
+    if (code) {
+        std::cerr << "the backup could not be handed over as " << handed << ": " << code.message() << "\n";
+        return 1;
+    }
     b.setPlaceholder("BACKUP", handed.string());
     c.setPlaceholder("BACKUP", handed.string());
 
-    if (!b.run("b-offer") || !nothingWaits(b.home())) return 1;
-    if (!c.run("c-row") || !nothingWaits(c.home())) return 1;
-    if (!fs::exists(handed)) {
-        std::cerr << "the handed file was taken from the app that handed it\n";
-        return 1;
-    }
+    // Looked for after each restore: C needs the file that B was handed.
+    if (!b.run("b-offer") || !nothingWaits(b.home()) || !stillHanded(handed, "B")) return 1;
+    if (!c.run("c-row") || !nothingWaits(c.home()) || !stillHanded(handed, "C")) return 1;
     if (!pictured({work / "offer.png", work / "offer-prompt.png", work / "b-list.png", work / "row.png",
                    work / "row-kept.png", work / "row-invalid-key.png", work / "c-list.png"}))
         return 1;
